The folder completion tests never use a real tools file. The fake lookup returns one canned answer for whatever path it is asked about, so nothing checks that the completion and the tools file parser work together, and the resulting folder cannot show which of two tools files supplied it. Let a completion case give tools files with their own contents, and cover the choice between two files, a file that lists just another tool, and an add-on entry whose command is empty or has no folder. The existing cases must keep their present meaning.

The completion tests run complete against fakes that read one World. For the tools file, the present fakePrevious notes the path in toolsRead and then copies world->recorded and world->recordedFolder into a PreviousInstall. It never looks at the path when it builds that answer, and its own comment says so: the file that was read is visible only in toolsRead, not in the result.

That leaves a gap between two tested halves. findToolFolder reads a record out of a tools file's text, and complete acts on a PreviousInstall, but no completion case passes a PreviousInstall that findToolFolder itself produced. A misunderstanding between the two, for instance about what found means when the folder is empty, would not show up in the completion cases, because the canned flag and the canned folder are written by hand.

The second weakness is that a World can describe only one record. Suppose shortPb names C:\PB\, a tools file lies in that folder, and another lies in the application data. With recorded set and recordedFolder set to D:\Data\, the present fake returns D:\Data\ for both paths. The expected lw would then be the same whichever file complete picked, and only the toolsRead comparison would separate a right choice from a wrong one.

I therefore want a World to hold tools files with their contents. A small struct, ToolsText, pairs a path with a text, and World gets a vector of them named toolsTexts. fakePrevious looks the path up there first. When it finds a text, it wraps it in a ScannedPreferences and returns what findToolFolder makes of it, so the answer comes from the same parsing rules that the header offers for any reader.

With the same two files under the new lines, C:\PB\Tools.prefs holds the command "C:\Beside\x.exe" and the application data file holds "D:\Data\x.exe". complete should ask for the file beside the program, findToolFolder gives C:\Beside\, and lw must be exactly that. If the choice went wrong, lw would be D:\Data\, so the result and toolsRead would both fail.

A file that has a text must also exist for the completion, since complete skips a tools file that is not there. I could ask each case to list the path in files as well, but then a forgotten entry would quietly turn the case into one about a missing file. fakeFile therefore answers true for a path in files or for a path that has a text, and both fakes share the helper textAt for the lookup.

The obvious alternative is to drop recorded and recordedFolder and give every case a text. I decide against it because of the existing case about a tools file that does not exist. It sets recorded to true while no such file is there, so a wrong read would return a folder and spoil the result. A text cannot express that, because having a text now means that the file exists. The canned answer stays as the fallback for paths without a text.

The existing cases are not affected by this. None of them sets toolsTexts, so the vector is empty, textAt returns null, fakeFile reduces to the old contains call, and fakePrevious goes on to the same canned answer as before. The new member stands between files and appData, which matters because designated initialisers must follow the declaration order. The initialisers that name files before appData or recorded remain in order.

The texts themselves come from a helper, oneTool, which takes a name and a command and writes a tools file with a count of 1 and the single group Tool_0. One group is enough here. Numbering, counts and odd headers belong to the parsing of the tools file, and repeating them through complete would only blur what a completion case is about.

Five of the new cases concern which file supplies the folder. The /A file of a matching association beats a file beside the program. The file beside the program beats the one in the application data, and the latter is used when none lies beside the program. A folder given as an option does not pick up the /A file of an association for another folder. When the option differs from the association's folder only in letter case, the /A file is still used, and pb keeps the spelling of the option.

The other four concern what the record says. A file whose only tool is named Other gives found as false, so the option E:\Mine\ stays. For the add-on's own entry, an empty command and the command x.exe both give found as true with an empty folder, so the option is dropped and lw becomes C:\PB\LibWeave\. These two cases tie the meaning of an empty folder in findToolFolder to the way complete treats it.

One of those four deserves its own mention. When the file beside the program lists only Other while the application data file does record an installation at D:\Data\, the completion must not go on to the second file. The header describes one tools file being picked and then read, so lw is the default C:\PB\LibWeave\ and toolsRead holds only C:\PB\Tools.prefs. Under the present lines such a case cannot be written, because both files would share one answer.

On lifetimes, ScannedPreferences keeps a view into the string that textAt points at. That string lives in the World of the running loop pass, and PreviousInstall holds its folder as a Text of its own, so nothing refers to the local reader after fakePrevious returns. The texts are plain ASCII on purpose. The header says that the Win32 lookup treats the command of a marked file as UTF-8, and this fake does not imitate that conversion.

The new cases go into the existing table, because its columns already hold the options, association values, World, expected folders and expected reads. The loop needs no change, and each new case is checked for pb, lw and the whole list of reads. Two comments have to follow the code: the one on fakePrevious, which is no longer true for every path, and the one on recorded, which now speaks only for tools files without a text. The comment above the test also says what the cases with texts add.

@@ -243,12 +243,17 @@
 }
 
 namespace {
+// A tools file given with its contents.
+struct ToolsText {
+  std::string path, text;
+};
 // Fakes for the completion: what the registry and the disk hold in one case.
 struct World {
-  std::vector<std::string> folders = {};  // folders that exist
-  std::vector<std::string> files = {};    // files that exist
-  std::string appData = {};               // the user's application data, or empty
-  bool recorded = false;                  // the tools file records an installation
+  std::vector<std::string> folders = {};   // folders that exist
+  std::vector<std::string> files = {};     // files that exist
+  std::vector<ToolsText> toolsTexts = {};  // tools files that exist too, each with its own text
+  std::string appData = {};                // the user's application data, or empty
+  bool recorded = false;  // a tools file without a text records an installation
   std::string recordedFolder = {};
   std::vector<std::string> toolsRead = {};  // the tools files the search read
 };
@@ -265,16 +270,28 @@
 bool fakeFolder(std::string_view path) {
   return contains(world->folders, path);
 }
+// The text of the tools file at path, or null when the case gives none for it.
+const std::string* textAt(std::string_view path) {
+  for (const ToolsText& t : world->toolsTexts)
+    if (t.path == path) return &t.text;
+  return nullptr;
+}
+// A file with a text exists without being listed in files as well.
 bool fakeFile(std::string_view path) {
-  return contains(world->files, path);
+  return contains(world->files, path) || textAt(path) != nullptr;
 }
 std::string_view fakeAppData() {
   return world->appData;
 }
-// Notes the path before answering and gives the same answer for every path. Which file was read is
-// thus visible only in toolsRead, not in the result.
+// Notes the path before answering. A tools file with a text is read by findToolFolder, so files
+// with different records give different results. Every other path gets the same fixed answer, and
+// which of those was read is visible only in toolsRead.
 PreviousInstall fakePrevious(std::string_view toolsFile) {
   world->toolsRead.emplace_back(toolsFile);
+  if (const std::string* text = textAt(toolsFile)) {
+    ScannedPreferences prefs(*text);
+    return findToolFolder(prefs);
+  }
   PreviousInstall p;
   p.found = world->recorded;
   p.folder = world->recordedFolder;
@@ -299,6 +316,12 @@
 // Built from appData, which must stay defined above it: within one file such objects are
 // initialised from top to bottom.
 const std::string ideTools = appData + "PureBasic\\Tools.prefs";
+
+// The text of a tools file with a single tool, numbered from 0.
+std::string oneTool(const std::string& name, const std::string& command) {
+  return "[ToolsInfo]\r\nToolCount = 1\r\n[Tool_0]\r\nCommand = " + command +
+         "\r\nMenuItemName = " + name + "\r\n";
+}
 }  // namespace
 
 TEST(FolderCompletion, PureBasicFolderIsTheFirstAssociationThatExists) {
@@ -401,7 +424,9 @@
 // The PureBasic folder is settled first, since both the tools file and the default installation
 // folder depend on it. A recorded installation then beats the option; one recorded with an empty
 // folder also drops the option and gives the default, the PureBasic folder plus LibWeave\. Without
-// a record the option stays, or the default fills an empty one.
+// a record the option stays, or the default fills an empty one. The cases with toolsTexts take the
+// record from the text of the chosen file; where two files have one, their folders differ, so the
+// result itself tells which file was used.
 TEST(FolderCompletion, FollowsTheOrderOfTheSources) {
   struct Case {
     const char* name;
@@ -451,6 +476,55 @@
        "C:\\Program Files\\PureBasic\\",
        "D:\\LW\\",
        {ideTools}},
+      {"two tools files: the one after /A before the one beside the program",
+       "",
+       "",
+       {"", ideValue},
+       {.folders = {"C:\\Program Files\\PureBasic\\"},
+        .toolsTexts = {{"C:\\Program Files\\PureBasic\\Tools.prefs",
+                        oneTool("LibWeave", "\"C:\\Beside\\x.exe\"")},
+                       {ideTools, oneTool("LibWeave", "\"D:\\Editor\\x.exe\"")}}},
+       "C:\\Program Files\\PureBasic\\",
+       "D:\\Editor\\",
+       {ideTools}},
+      {"two tools files: the one beside the program before the application data",
+       "",
+       "",
+       {shortPb},
+       {.folders = {"C:\\PB\\", appData + "PureBasic\\"},
+        .toolsTexts = {{ideTools, oneTool("LibWeave", "\"D:\\Data\\x.exe\"")},
+                       {"C:\\PB\\Tools.prefs", oneTool("LibWeave", "\"C:\\Beside\\x.exe\"")}},
+        .appData = appData},
+       "C:\\PB\\",
+       "C:\\Beside\\",
+       {"C:\\PB\\Tools.prefs"}},
+      {"the application data's tools file when none is beside the program",
+       "",
+       "",
+       {shortPb},
+       {.folders = {"C:\\PB\\", appData + "PureBasic\\"},
+        .toolsTexts = {{ideTools, oneTool("LibWeave", "\"D:\\Data\\x.exe\"")}},
+        .appData = appData},
+       "C:\\PB\\",
+       "D:\\Data\\",
+       {ideTools}},
+      {"the /A file of another folder than the option's is not read",
+       "D:\\P\\",
+       "",
+       {"", ideValue},
+       {.toolsTexts = {{ideTools, oneTool("LibWeave", "\"D:\\Editor\\x.exe\"")},
+                       {"D:\\P\\Tools.prefs", oneTool("LibWeave", "\"D:\\Own\\x.exe\"")}}},
+       "D:\\P\\",
+       "D:\\Own\\",
+       {"D:\\P\\Tools.prefs"}},
+      {"the option's folder in other case still leads to the /A file",
+       "c:\\program files\\purebasic\\",
+       "",
+       {"", ideValue},
+       {.toolsTexts = {{ideTools, oneTool("LibWeave", "\"D:\\Editor\\x.exe\"")}}},
+       "c:\\program files\\purebasic\\",
+       "D:\\Editor\\",
+       {ideTools}},
       {"a tools file that does not exist is not read",
        "",
        "",
@@ -472,6 +546,44 @@
        "E:\\Mine\\",
        {shortPb},
        {.folders = {"C:\\PB\\"}, .files = {"C:\\PB\\Tools.prefs"}, .recorded = true},
+       "C:\\PB\\",
+       "C:\\PB\\LibWeave\\",
+       {"C:\\PB\\Tools.prefs"}},
+      {"a tools file with only another tool keeps the option",
+       "",
+       "E:\\Mine\\",
+       {shortPb},
+       {.folders = {"C:\\PB\\"},
+        .toolsTexts = {{"C:\\PB\\Tools.prefs", oneTool("Other", "\"C:\\O\\o.exe\"")}}},
+       "C:\\PB\\",
+       "E:\\Mine\\",
+       {"C:\\PB\\Tools.prefs"}},
+      {"no second tools file is read when the chosen one has no record",
+       "",
+       "",
+       {shortPb},
+       {.folders = {"C:\\PB\\", appData + "PureBasic\\"},
+        .toolsTexts = {{"C:\\PB\\Tools.prefs", oneTool("Other", "\"C:\\O\\o.exe\"")},
+                       {ideTools, oneTool("LibWeave", "\"D:\\Data\\x.exe\"")}},
+        .appData = appData},
+       "C:\\PB\\",
+       "C:\\PB\\LibWeave\\",
+       {"C:\\PB\\Tools.prefs"}},
+      {"a recorded tool with an empty command gives the default",
+       "",
+       "E:\\Mine\\",
+       {shortPb},
+       {.folders = {"C:\\PB\\"},
+        .toolsTexts = {{"C:\\PB\\Tools.prefs", oneTool("LibWeave", "")}}},
+       "C:\\PB\\",
+       "C:\\PB\\LibWeave\\",
+       {"C:\\PB\\Tools.prefs"}},
+      {"a recorded tool whose command has no folder gives the default",
+       "",
+       "E:\\Mine\\",
+       {shortPb},
+       {.folders = {"C:\\PB\\"},
+        .toolsTexts = {{"C:\\PB\\Tools.prefs", oneTool("LibWeave", "x.exe")}}},
        "C:\\PB\\",
        "C:\\PB\\LibWeave\\",
        {"C:\\PB\\Tools.prefs"}},
